PrintFormatted builds a heap-allocated list of picture items on every call, with room for one item per picture character, and then forms each field as temporary texts before sending it. Callers print one or two values at a time through short fixed pictures, for example a line number in a listing, so this setup outweighs the printing. Make formatted printing work without allocating storage for the picture or its fields. The characters written, their order, the "%" overflow form and both failures must stay as they are; only how a field is divided into channel calls may change.

PrintFormatted starts every call with ParsePicture, which turns the whole picture into a std::vector of PictureItem. The vector reserves picture.size() items before it knows how many there are, so a picture of 20 characters asks the heap for 20 items even if it holds a single field. The call then walks the vector once to set hasField, and walks it again to write.

The values cost extra work too. NumericField makes a text with std::to_string, and then either puts "%" in front of it or builds a text of blanks and joins the two. TextField copies the front of the value and resizes the copy. Short texts probably stay inside std::string's own buffer, but a wide field does not, and either way the text exists only to be handed to PutText once.

This matters because of how the function is used. The listing code prints a line number through IndexPicture, the insert command does the same with NumberPicture, and the search code prints a cell for a character of a line. These calls pass one value each and probably run once per line or per character. The parsed items never outlive the call, so the same short picture is parsed into a new vector each time.

The vector is not really needed. Writing only moves forward through the picture, and the one jump is back to the start when there are more values than fields. A std::string_view of the part still to be written holds that position just as well as an index into items. So I turn ParsePicture into NextItem, which returns only the item that a picture starts with, and PrintFormatted keeps a view called rest that shrinks as items are written.

The code also suggests keeping the parsed items between calls, keyed by picture. I decide against that, because it brings in state that lives longer than the call and a question of who owns the picture's characters. The items are views, so a stored list could refer to a picture that no longer exists. Reading a short picture again is cheap once nothing is allocated for it.

I leave the recognition of fields alone. The branches for "#", "!" and the pair of backslashes are where the picture rules live, including the rule that a backslash without its partner stays literal. Only the frame around them changes. When a field is found at index 0, NextItem returns it. When a field is found further on, the characters before it form a literal, which is returned first, and the field is found again on the next call. Some characters are therefore examined more than once, which I accept for pictures this short.

PictureItem becomes simpler as well. Today it has a literal view for one kind and a width for the others, and the width is always end - i, the number of characters that the field takes up in the picture. One view, spelling, covers both uses: for a literal it is the text to write, and for a field its size is the width. It also tells PrintFormatted how far to advance rest.

The check for a picture without fields has to stay ahead of all output. A literal returned by NextItem ends only at a field or at the end of the picture. So if the first item is a literal as long as the picture, there is no field, and the call fails with IllegalArgument as it does now. An empty picture gives an empty literal of size 0, which equals the picture's size, so it fails in the same way. The check is also what keeps the loop safe, because after a restart rest must lead to a field.

For the fields themselves I write straight to the channel. PutNumericField forms the digits in a local buffer of 24 characters with std::to_chars, which NumberForm already uses. The longest result of std::llround has 19 digits and a sign, so 20 characters are enough. The rounding call is the same one, so halves still go away from zero. PutTextField sends the front of the value as a view, and PutBlanks supplies the padding in both cases.

Take the picture "A##!" with the values 7.0 and "xy". Today ParsePicture reserves four items and fills three: the literal "A", a numeric field of width 2 and a one-character field. NumericField returns " 7", TextField returns "x", and the channel gets "A 7x". In the new form NextItem first returns "A" and leaves "##!" in rest. The first value then puts one blank and "7", the second puts "x", and the result is again "A 7x".

Overflow and restart work out the same way. With "###" and 1234, the present code returns "%" joined to "1234". The new code sees that 4 digits exceed the width of 3, puts "%" and then the digits, and gives "%1234". With "# " and the values 1 and 2, rest is empty after "1 " has gone out, so it is set back to the picture and the second value gives "2 ". The whole output is still "1 2 ".

The point at which a type mismatch shows up also needs care. At present the literals and values in front of the bad field have already been written when TypeMismatch is raised, and nothing of that field has. PutField checks the type before it sends anything, so "A#" given a text still writes "A" and then fails. Checking all values up front might look tidier, but it would change what stands on the line after a failure, and that is a separate decision.

The one difference a channel can notice is that a padded or overflowing field now arrives in several calls instead of one PutText. The contract of PutText is that it sends each character as Put one by one would, so the characters and the column index should come out the same. I would still check that neither channel does work per call that makes many small calls costly. At the end of the picture writeLiterals returns early, so no empty literal is sent there, just as none is sent now.

Tests should pin the output for a literal before, between and after fields, for a lone backslash next to a real text field, for an empty text in a text field, and for a number that overflows its width. They should also cover a picture that restarts with a leading literal, such as "A#" with 1 and 2 giving "A1A2", the two failures together with what was written before them, and an empty value list, which writes only the leading literal. Each of these holds for the present code too, so the same tests can run before and after the rewrite.

@@ -1,16 +1,15 @@
 /*
  * Lays out text, numbers and picture fields on an OutputChannel, whose column decides where lines
  * break. The plain print operations form the whole item first, so that FitRule can move it to the
- * next line unbroken. PrintFormatted instead splits its picture into literals and fields, writes
- * each value into the next field and does not apply FitRule. A line is ended after the item only
+ * next line unbroken. PrintFormatted instead walks its picture item by item, writes each value
+ * straight into the next field and does not apply FitRule. A line is ended after the item only
  * when the caller passes EndLine.
  */
 #include "console/printing.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/failure.hpp"
 
@@ -19,6 +18,11 @@
 
 void End(OutputChannel& out, PrintEnding ending) {
   if (ending == PrintEnding::EndLine) out.LineEnd();
+}
+
+void PutBlanks(OutputChannel& out, std::size_t count) {
+  for (; count > 0; --count)
+    out.Put(' ');
 }
 
 // An item longer than the room left on a started line begins on the next line.
@@ -33,20 +37,14 @@
 
 struct PictureItem {
   FieldKind kind;
-  std::string_view literal;  // for Literal
-  std::size_t width = 0;     // for the fields
+  std::string_view spelling;  // as it stands in the picture; its size is the width of a field
 };
 
-// "A##!" gives the literal "A", a numeric field of width 2 and a one-character field. The literals
-// are views into the picture, which must outlive the items.
-std::vector<PictureItem> ParsePicture(std::string_view picture) {
-  std::vector<PictureItem> items;
-  items.reserve(picture.size());
-  std::size_t literalStart = 0;
-  auto flushLiteral = [&](std::size_t end) {
-    if (end > literalStart)
-      items.push_back({FieldKind::Literal, picture.substr(literalStart, end - literalStart)});
-  };
+// The item that a picture starts with: "A##!" gives the literal "A", the remaining "##!" a numeric
+// field of width 2, and the last "!" a one-character field. A literal reaches up to the next field
+// or to the end, so a picture without a field is one literal, and an empty picture an empty one.
+// Nothing is stored, as a listing prints through the same short picture for every line.
+PictureItem NextItem(std::string_view picture) {
   std::size_t i = 0;
   while (i < picture.size()) {
     std::size_t end = i;
@@ -73,37 +71,45 @@
       ++i;
       continue;
     }
-    flushLiteral(i);
-    items.push_back({kind, {}, end - i});
-    i = literalStart = end;
+    // A field further on only ends the literal in front of it, which is the item to return.
+    if (i > 0) break;
+    return {kind, picture.substr(0, end)};
   }
-  flushLiteral(picture.size());
-  return items;
+  return {FieldKind::Literal, picture.substr(0, i)};
 }
 
 // Rounds to a whole number, halves away from zero. In width 3, 42 becomes " 42", while 1234 is
 // written whole as "%1234", wider than its field.
-Text NumericField(double value, std::size_t width) {
-  const Text digits = std::to_string(std::llround(value));
-  if (digits.size() > width) return "%" + digits;
-  return Text(width - digits.size(), ' ') + digits;
+void PutNumericField(OutputChannel& out, double value, std::size_t width) {
+  // Room for a sign and the 19 digits of the longest number that llround returns.
+  char form[24];
+  const char* end = std::to_chars(form, form + sizeof form, std::llround(value)).ptr;
+  const std::string_view digits(form, static_cast<std::size_t>(end - form));
+  if (digits.size() > width)
+    out.Put('%');
+  else
+    PutBlanks(out, width - digits.size());
+  out.PutText(digits);
 }
 
 // Cuts or pads on the right: in width 4 "ABCDE" becomes "ABCD" and "AB" gets two blanks. A
 // one-character field is the case of width 1, and an empty text fills it with a blank.
-Text TextField(const Text& text, std::size_t width) {
-  Text field = text.substr(0, width);
-  field.resize(width, ' ');
-  return field;
+void PutTextField(OutputChannel& out, std::string_view text, std::size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  out.PutText(shown);
+  PutBlanks(out, width - shown.size());
 }
 
-Text FieldText(const PictureItem& item, const PictureValue& value) {
-  if (item.kind == FieldKind::Numeric) {
+// A value of the wrong type fails before anything of its field is written.
+void PutField(OutputChannel& out, const PictureItem& field, const PictureValue& value) {
+  const std::size_t width = field.spelling.size();
+  if (field.kind == FieldKind::Numeric) {
     if (!std::holds_alternative<double>(value)) Fail(ErrorCode::TypeMismatch);
-    return NumericField(std::get<double>(value), item.width);
+    PutNumericField(out, std::get<double>(value), width);
+    return;
   }
   if (!std::holds_alternative<Text>(value)) Fail(ErrorCode::TypeMismatch);
-  return TextField(std::get<Text>(value), item.width);
+  PutTextField(out, std::get<Text>(value), width);
 }
 
 }  // namespace
@@ -152,29 +158,32 @@
 
 void PrintFormatted(OutputChannel& out, std::string_view picture,
                     std::initializer_list<PictureValue> values, PrintEnding ending) {
-  const std::vector<PictureItem> items = ParsePicture(picture);
-  bool hasField = false;
-  for (const auto& item : items)
-    hasField |= item.kind != FieldKind::Literal;
-  // Checked before anything is written. Without a field, the loop below would run past the items
-  // looking for one.
-  if (!hasField) Fail(ErrorCode::IllegalArgument);
+  // Checked before anything is written. A literal as long as the picture leaves no field, and the
+  // loop below would have no place for a value.
+  const PictureItem first = NextItem(picture);
+  if (first.kind == FieldKind::Literal && first.spelling.size() == picture.size())
+    Fail(ErrorCode::IllegalArgument);
 
-  std::size_t next = 0;
+  std::string_view rest = picture;  // the part still to be written
   auto writeLiterals = [&] {
-    while (next < items.size() && items[next].kind == FieldKind::Literal)
-      out.PutText(items[next++].literal);
+    const PictureItem item = NextItem(rest);
+    // An empty literal stands for the end of the picture.
+    if (item.kind != FieldKind::Literal || item.spelling.empty()) return;
+    out.PutText(item.spelling);
+    rest.remove_prefix(item.spelling.size());
   };
   writeLiterals();
   for (const PictureValue& value : values) {
     // More values than fields start the picture again, its leading literals included: "# " with 1
     // and 2 prints "1 2 ".
-    if (next == items.size()) {
-      next = 0;
+    if (rest.empty()) {
+      rest = picture;
       writeLiterals();
     }
-    out.PutText(FieldText(items[next++], value));
-    // Literals behind a field go out with its value, so next stands at a field or at the end when
+    const PictureItem field = NextItem(rest);
+    PutField(out, field, value);
+    rest.remove_prefix(field.spelling.size());
+    // Literals behind a field go out with its value, so rest starts with a field or is empty when
     // the next value comes.
     writeLiterals();
   }
